The ReviewPaging tests mostly check return values, so a pager that refuses a call but still alters its list, next offset or footer could pass. Calls that must be refused should be shown to leave the pager as it was: a second request while one runs, a request after paging has ended, an equal key, and a used or outdated ticket. The tests should also show that a change of app, storefront or language alone starts over, even after a failure, that reviews with already seen ids are listed again, and that returning to an earlier key does not revive its old answer.

The pager makes two promises that the tests only check in part. A refused call must have no effect, and a new key must leave nothing of the old list behind. The present checks look mainly at the boolean or optional that a call returns, and then at whichever accessor seemed relevant at that point. I want both promises checked in full wherever the tests already exercise them, and I want cases for the key changes that have none.

The clearest example of the first gap is the second begin() while the first request runs. The test expects an empty optional and moves straight on to finishing the first ticket. If begin() returned nothing but also cleared the loading flag or moved the next offset, that step would not notice. The following finish() might catch some of it, but only by accident and with a failure message that points to the wrong call.

The equal-key case is similar. Today setKey(us) on a pager that already has the key us must return false, and loading() must still be true. Nothing there checks that the list and the offset survived. A pager that wiped its reviews but kept the request running would satisfy both lines.

The used ticket shows what complete checking looks like with concrete values. After the second answer the test calls finish() again with batch d and next 40 and expects false, and the line after it checks that the list is a, b, c. With the new lines I take a copy just before that call, and afterwards the key, ids, next offset, loading flag, failed flag and footer must all equal the copy. A stray d or a 40 as next offset is then reported at the call that caused it.

For the comparison I copy the pager itself. ReviewPaging holds plain value members, so `const ReviewPaging before = pager;` is a complete snapshot, and the helper only has to compare public accessors. The alternative is a separate state struct with its own equality and a printer for readable failures. That means more code for the same result, whereas one EXPECT_EQ per accessor already tells which part differs.

Copying has another advantage: I need not write down absolute expectations for the moment in between. I do not have to claim which offset or footer the pager reports while a request runs, only that a refused call does not alter it. That keeps the checks tied to the contract and not to a detail that the tests would otherwise fix by accident.

The second helper covers starting over. The storefront test already checks four things after setKey(de): no reviews, next equal to 0, not loading and not failed. I move those four into expectStartedOver and add the key, the footer and wantsLoadOnAppear(). No existing check gets lost, and the remark on why 0 differs from nullopt moves along with the check that it explains. The same helper then serves the table loop, the late failure and the new tests.

In the table loop every row currently stops once its list, next offset, footer and loading flag are checked. I extend each row in two steps. If the expected next offset is nullopt, another begin() must be refused and must leave the pager as it was. Then the key changes to de, the pager must have started over, and begin() must give a request at offset 0. I make the refusal depend on c.next because a row that still has an offset may well be given a request, and this loop should not decide that question.

A failed first request shows the difference. Under the present lines the loop ends with the failed footer and an unset next offset, and the block after it confirms that begin() gives nothing. No line there asks whether another key rescues such a pager. Under the new lines setKey(de) must return true, next() must be 0, failed() must be false, the footer must be nothing, and begin() must return offset 0. A failed flag that outlived its key would leave the reader of a new storefront with an error that belongs to the old one.

The opposite case belongs beside the check that a failure is final. Setting us again on a pager that failed under us must return false and change nothing, so begin() is still refused. Without that check, a setKey() that reset the failed flag before comparing keys would go unnoticed, and every refresh of the page with the same product would probably send another request.

The key has three parts, and the storefront test changes two of them at once, because us and de differ in both storefront and language. A comparison that forgot one of those two would still pass there. The new table changes the app, the storefront or the language alone, and adds a row where the language is absent. LoadKey stores the language as an optional, so leaving it out is a real difference and not an empty string.

That same table also tests the memory of seen ids. ReviewPaging remembers ids in a set so that a repeated review is listed once, and that set has to be emptied together with the list. In the storefront test the new key's answer is de-1, which cannot collide with earlier ids, so a set that was never emptied would pass. In the new table us lists a and b, and the new key answers b, a with next 20. The expected list is b, a, whereas a leftover set would give an empty list. The reversed order also shows that the list is built from the new answer. This matters most for a language change, where the same reviews may well come back.

Returning to an earlier key is the subtlest case. A request starts under us, the key goes to de and back to us, and a second request starts. Both requests now carry equal keys and both have offset 0, so a check based on the key would take the first answer. Only the ticket tells them apart. The test requires different tickets, hands the answer `old` to the first one and expects the pager to be unchanged, then finishes the second with `new` and expects exactly that one id.

I give both helpers a short text for the call under test and pass it to SCOPED_TRACE. Otherwise a failure inside a helper would show only the helper's own line, and several calls in one test would be hard to tell apart. The loops also trace the name of their row. The helpers use EXPECT rather than ASSERT, so one run shows every accessor that differs. All the new expectations follow from the documented behaviour of ReviewPaging, so they should pass with the pager as it stands. Running the suite still has to confirm that, above all for the emptied id set.

@@ -3,7 +3,8 @@
  * request from begin() and hands its ticket back to finish(), with a batch of reviews or with
  * nullopt for a failure. The checks then read the merged list, the next offset, the footer and the
  * load triggers. A ticket counts only while its request is the current one: a second finish() or a
- * changed key makes it worthless.
+ * changed key makes it worthless. Two helpers check what the steps have in common: a refused call
+ * leaves the pager as it was, and a new key leaves nothing of the old list behind.
  */
 #include "subpages/ReviewPaging.h"
 
@@ -25,6 +26,33 @@
 
 const LoadKey us{QStringLiteral("1"), QStringLiteral("us"), QStringLiteral("en-US")};
 const LoadKey de{QStringLiteral("1"), QStringLiteral("de"), QStringLiteral("de-DE")};
+
+// After a refused call: `before` is a copy of the pager taken just ahead of it.
+void expectUnchanged(const ReviewPaging &pager, const ReviewPaging &before, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(pager.key(), before.key());
+    EXPECT_EQ(idsOf(pager.reviews()), idsOf(before.reviews()));
+    EXPECT_EQ(pager.next(), before.next());
+    EXPECT_EQ(pager.loading(), before.loading());
+    EXPECT_EQ(pager.failed(), before.failed());
+    EXPECT_EQ(pager.footer(), before.footer());
+}
+
+// After a change of key: an empty list under `key`, with no request running.
+void expectStartedOver(const ReviewPaging &pager, const LoadKey &key, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(pager.key(), key);
+    EXPECT_TRUE(pager.reviews().isEmpty());
+    // Offset 0 means that the first request is still due, while nullopt would mean the end of the
+    // list.
+    EXPECT_EQ(pager.next(), 0);
+    EXPECT_FALSE(pager.loading());
+    EXPECT_FALSE(pager.failed());
+    EXPECT_EQ(pager.footer(), ReviewPaging::Footer::nothing);
+    EXPECT_TRUE(pager.wantsLoadOnAppear());
+}
 
 } // namespace
 
@@ -40,7 +68,9 @@
     EXPECT_EQ(first->key, us);
     EXPECT_EQ(pager.footer(), ReviewPaging::Footer::spinner);
     // A second trigger while the request runs sends nothing.
+    const ReviewPaging running = pager;
     EXPECT_FALSE(pager.begin());
+    expectUnchanged(pager, running, "begin while a request runs");
     EXPECT_TRUE(pager.finish(first->ticket, answer({"a", "b"}, 20)));
     EXPECT_FALSE(pager.wantsLoadOnAppear());
     // Only the last listed card asks for more: with a and b listed, a stays quiet and b triggers
@@ -52,7 +82,9 @@
     EXPECT_EQ(second->offset, 20);
     // An answer is taken once.
     EXPECT_TRUE(pager.finish(second->ticket, answer({"c"}, std::nullopt)));
+    const ReviewPaging ended = pager;
     EXPECT_FALSE(pager.finish(second->ticket, answer({"d"}, 40)));
+    expectUnchanged(pager, ended, "finish with a used ticket");
     EXPECT_EQ(idsOf(pager.reviews()), (QStringList{"a", "b", "c"}));
     // Had the used ticket been taken again, d would be listed and next would be 40, so begin()
     // would hand out another request.
@@ -99,12 +131,29 @@
         EXPECT_EQ(pager.next(), c.next) << c.name;
         EXPECT_EQ(pager.footer(), c.footer) << c.name;
         EXPECT_FALSE(pager.loading()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!c.next) {
+            const ReviewPaging ended = pager;
+            EXPECT_FALSE(pager.begin());
+            expectUnchanged(pager, ended, "begin after the end");
+        }
+        // However the list ended, a new key gets its first request.
+        EXPECT_TRUE(pager.setKey(de));
+        expectStartedOver(pager, de, "new key after the answers");
+        const auto fresh = pager.begin();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->offset, 0);
     }
     // Failed is final.
     ReviewPaging failed;
     failed.setKey(us);
     failed.finish(failed.begin()->ticket, std::nullopt);
     EXPECT_FALSE(failed.begin());
+    // Setting the key it already has does not revive it.
+    const ReviewPaging before = failed;
+    EXPECT_FALSE(failed.setKey(us));
+    expectUnchanged(failed, before, "equal key after a failure");
+    EXPECT_FALSE(failed.begin());
 }
 
 // A new storefront while the page is open: the list starts over at offset 0
@@ -117,23 +166,22 @@
     const auto old = pager.begin();
     ASSERT_TRUE(old);
     // Setting an equal key reports no change and leaves the running request alone.
+    const ReviewPaging running = pager;
     EXPECT_FALSE(pager.setKey(us));
     EXPECT_TRUE(pager.loading());
+    expectUnchanged(pager, running, "equal key while a request runs");
 
     EXPECT_TRUE(pager.setKey(de));
-    EXPECT_TRUE(pager.reviews().isEmpty());
-    // Offset 0 means that the first request is still due, while nullopt would mean the end of the
-    // list.
-    EXPECT_EQ(pager.next(), 0);
-    EXPECT_FALSE(pager.loading());
-    EXPECT_FALSE(pager.failed());
+    expectStartedOver(pager, de, "new key while a request runs");
     const auto fresh = pager.begin();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->offset, 0);
     EXPECT_EQ(fresh->key, de);
     // The new request is running at this point, so a mere check for loading would let us-1 into
     // the German list; the ticket tells the two apart.
+    const ReviewPaging german = pager;
     EXPECT_FALSE(pager.finish(old->ticket, answer({"us-1"}, 40)));
+    expectUnchanged(pager, german, "finish with the old key's ticket");
     EXPECT_TRUE(pager.reviews().isEmpty());
     EXPECT_TRUE(pager.finish(fresh->ticket, answer({"de-1"}, std::nullopt)));
     EXPECT_EQ(idsOf(pager.reviews()), QStringList{"de-1"});
@@ -145,4 +193,55 @@
     pager.setKey(de);
     EXPECT_FALSE(pager.finish(again->ticket, std::nullopt));
     EXPECT_FALSE(pager.failed());
-}
+    expectStartedOver(pager, de, "late failure of the old key");
+}
+
+// us and de differ in two parts; here each key differs from us in one part only.
+TEST(ReviewPaging, EachPartOfTheKeyStartsOver)
+{
+    struct Case {
+        const char *name;
+        LoadKey key;
+    };
+    const Case cases[] = {
+        {"app", {QStringLiteral("2"), QStringLiteral("us"), QStringLiteral("en-US")}},
+        {"storefront", {QStringLiteral("1"), QStringLiteral("de"), QStringLiteral("en-US")}},
+        {"language", {QStringLiteral("1"), QStringLiteral("us"), QStringLiteral("de-DE")}},
+        {"no language", {QStringLiteral("1"), QStringLiteral("us"), std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewPaging pager;
+        pager.setKey(us);
+        pager.finish(pager.begin()->ticket, answer({"a", "b"}, 20));
+        EXPECT_TRUE(pager.setKey(c.key));
+        expectStartedOver(pager, c.key, "one part changed");
+        const auto fresh = pager.begin();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->key, c.key);
+        // The ids seen under the old key are forgotten too, so a and b are not taken for repeats.
+        EXPECT_TRUE(pager.finish(fresh->ticket, answer({"b", "a"}, 20)));
+        EXPECT_EQ(idsOf(pager.reviews()), (QStringList{"b", "a"}));
+    }
+}
+
+// There and back again: both requests carry the key us, and only the ticket tells them apart.
+TEST(ReviewPaging, ReturningToAKeyDoesNotReviveItsOldAnswer)
+{
+    ReviewPaging pager;
+    pager.setKey(us);
+    const auto old = pager.begin();
+    ASSERT_TRUE(old);
+    pager.setKey(de);
+    EXPECT_TRUE(pager.setKey(us));
+    expectStartedOver(pager, us, "back to the first key");
+    const auto fresh = pager.begin();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->key, old->key);
+    EXPECT_NE(fresh->ticket, old->ticket);
+    const ReviewPaging running = pager;
+    EXPECT_FALSE(pager.finish(old->ticket, answer({"old"}, 40)));
+    expectUnchanged(pager, running, "finish with the first visit's ticket");
+    EXPECT_TRUE(pager.finish(fresh->ticket, answer({"new"}, std::nullopt)));
+    EXPECT_EQ(idsOf(pager.reviews()), QStringList{"new"});
+}
